A float parameter with a step should only take values on its grid, but some draws miss it. On a log scale, when the upper bound is not itself a grid point, draws near the top come back as that upper bound. When the domain is so wide that high minus low overflows, a draw can also come back without being put on the grid. Please make both kinds of domain return grid points no higher than the last one inside the bounds. Seeded draws that already land on a grid point must keep their values.

A stepped float domain promises the values low + step * j, with j running up to the last index that fits under high. The linear branch of draw_float keeps that promise when high - low is finite and the index fits in 64 bits, because it draws j directly from float_grid_last_index. The other stepped paths draw a continuous x and pass it to snap_to_float_grid, and there the promise can fail in two ways.

The first failure comes from rounding up. snap_to_float_grid takes std::round of the quotient and has no knowledge of high, so an x above the midpoint between the last grid point and the next one goes to the point above the bound. The final std::clamp then brings it down to high. That is harmless when high is on the grid, but otherwise the caller receives a value that the step does not allow. Take a log domain with low 1, high 9.9 and step 3, whose grid points are 1, 4 and 7. A draw of x = 9 gives a quotient of about 2.67, which rounds to 3 and produces 10, and the clamp returns 9.9. Every x from 8.5 upwards ends this way, which is roughly 6.6 percent of the log-uniform mass.

The second failure affects linear domains whose width overflows. With low -1.5e308, high 1.2e308 and step 1e308, float_grid_last_index gives none because the quotient is infinite, so the draw goes through the snap. For x = 9e307 the halved quotient is 2.4, which rounds to 2, but step * 2 is already infinite. The function sees a non-finite result and returns x itself, so the caller gets 9e307, although the nearest grid point, 5e307, is perfectly representable.

Both failures need the same fact, namely the last valid index, and float_grid_last_index already holds the right rule for it: round when high_on_float_grid accepts the bound, floor otherwise. I move that rule into float_grid_last, which returns the index as a double and so is not limited to 64 bits. Where high - low overflows, it scales both bounds and the step by a quarter, which leaves the quotient unchanged. I prefer a quarter to a half because the halved width can still sit right at the largest double, where the product inside high_on_float_grid could overflow. The snap then takes the smaller of the rounded quotient and this limit. In the first example the limit is floor(2.97) = 2, so x = 9 now gives 7.

For the second failure the snap computes step * index on its own and uses low + offset when that offset is finite, exactly as before. Otherwise it forms the sum on quartered terms and multiplies by 4, so x = 9e307 now gives about 5e307. The fallback to x stays only for an overflowing quotient, where the grid points lie closer together than the doubles around x. If the scaled sum still rounds past the largest double, the clamp in draw_float turns it into high.

Clamping to the last grid point in draw_float instead would fix the first failure but not the second, because the unsnapped x is already inside the bounds. Redrawing until x falls near a valid point would consume more generator outputs and shift every later seeded draw. I also keep float_grid_last_index returning none for an overflowing width. Drawing the index directly there would be possible with the new helper, but it would change seeded results that are already correct.

When high is on the grid, the limit equals the rounded quotient of high, so no x within the bounds can exceed it and the snap picks the same index as today. For very large quotients, which are already whole numbers, floor and round change nothing either. The NSGA-II sampler also calls draw_from_distribution, so it probably benefits for the same domains without any change of its own.

A test should draw many values from the log domain 1 to 9.9 with step 3 and accept only 1, 4 and 7. A second one should draw from the wide domain above and accept only its three grid points, allowing for rounding. A third should compare a seeded sequence on a log domain whose high lies on the grid with the values it gives today. The comment above the clamp also needs correcting, since from now on only rounding in the grid product can overshoot, not the choice of grid point.

@@ -24,12 +24,25 @@
 // floored when high lies on the grid up to rounding, as Distribution::normalize_step
 // decides it: so (3.4, 7.6, step 0.7), whose quotient is 5.999999999999999,
 // and (0.8, 0.85, step 0.05) still reach their upper bound.
-// None when the grid has more than 2^64 points (or the quotient overflows).
+// Where high - low overflows, the bounds and the step are all scaled by a
+// quarter, which leaves the index as it is. Infinite when the quotient itself
+// overflows.
+double float_grid_last(double low, double high, double step) {
+  if (!std::isfinite(high - low)) {
+    low *= 0.25;
+    high *= 0.25;
+    step *= 0.25;
+  }
+  const double quotient = (high - low) / step;
+  if (!std::isfinite(quotient)) return quotient;
+  return internal::high_on_float_grid(low, high, step) ? std::round(quotient) : std::floor(quotient);
+}
+
+// The same index as an integer, for drawing j itself. None when the grid has
+// more than 2^64 points or when high - low overflows.
 std::optional<std::uint64_t> float_grid_last_index(double low, double high, double step) {
-  const double quotient = (high - low) / step;
-  if (!(quotient < kTwoTo64)) return std::nullopt;
-  const double last =
-      internal::high_on_float_grid(low, high, step) ? std::round(quotient) : std::floor(quotient);
+  if (!std::isfinite(high - low)) return std::nullopt;
+  const double last = float_grid_last(low, high, step);
   if (!(last < kTwoTo64)) return std::nullopt;
   return last <= 0.0 ? 0 : static_cast<std::uint64_t>(last);
 }
@@ -42,14 +55,18 @@
   return 2.0 * rng.uniform_f64(low * 0.5, high * 0.5);
 }
 
-// The grid point low + step * j nearest to x in [low, high], for grids too
-// fine to count their points in 64 bits or too wide for high - low. Where
-// the quotient overflows, the points lie closer than the doubles around x.
-double snap_to_float_grid(double x, double low, double step) {
+// The grid point low + step * j nearest to x in [low, high], but never one
+// past the last point of the domain: for log scales, and for grids too fine to
+// count their points in 64 bits or too wide for high - low. Where the quotient
+// overflows, the points lie closer than the doubles around x.
+double snap_to_float_grid(double x, double low, double high, double step) {
   const double quotient = std::isfinite(x - low) ? (x - low) / step : (x * 0.5 - low * 0.5) / step * 2.0;
   if (!std::isfinite(quotient)) return x;
-  const double snapped = low + step * std::round(quotient);
-  return std::isfinite(snapped) ? snapped : x;
+  const double index = std::min(std::round(quotient), float_grid_last(low, high, step));
+  const double offset = step * index;
+  if (std::isfinite(offset)) return low + offset;
+  // The offset from low can overflow although the grid point does not.
+  return 4.0 * (low * 0.25 + step * 0.25 * index);
 }
 
 // e raised to a draw in [ln low, ln high). Bounds so close that their
@@ -72,13 +89,13 @@
       value = d.low + *d.step * static_cast<double>(j);
     } else {
       // More points than 64 bits count: a uniform draw put on the grid.
-      value = snap_to_float_grid(draw_uniform(rng, d.low, d.high), d.low, *d.step);
+      value = snap_to_float_grid(draw_uniform(rng, d.low, d.high), d.low, d.high, *d.step);
     }
   } else {
-    value = snap_to_float_grid(draw_log_uniform(rng, d.low, d.high), d.low, *d.step);
+    value = snap_to_float_grid(draw_log_uniform(rng, d.low, d.high), d.low, d.high, *d.step);
   }
-  // The grid product and the rounding onto a log-scale grid can land outside
-  // the bounds; a plain log draw is limited too, as exp(log(x)) need not give
+  // Rounding in the grid product can put the last point just outside the
+  // bounds; a plain log draw is limited too, as exp(log(x)) need not give
   // x back exactly with every math library.
   return std::clamp(value, d.low, d.high);
 }
